`ScriptRefBuilder::write` repeats the same error handling after each SQL statement it runs: test the result, copy the query's error text, clear the success flag. The table, index and row statements and the copy into BACKUP each spell this out, and in two different shapes, while opening the database and starting the transaction have identical failure branches. The SQL is hard to follow, and a new step could easily forget its error text. Please simplify this so that the sequence of steps reads plainly. The written database, the order of the statements and the reported reasons must stay as they are.

`ScriptRefBuilder::write` is a linear job: open the file, start a transaction, create MAIN and BACKUP, create the index `MAIN_CMD`, prepare the insert, insert the rows and copy them into BACKUP. Its error handling rests on two variables. `ok` says whether the build may go on, and `why` holds the text of the first failure. The logic is correct today, so this is purely a question of readability and of how safely the function can be extended.

The cause of the clutter is that each statement maintains both variables by hand. Creating the tables, creating the index, inserting a row and copying into BACKUP all use an `if` around `!q.exec(...)` whose body assigns `why` from `q.lastError().text()` and sets `ok` to false. The prepare step does the same work in another shape: it assigns `ok` directly and then tests it in a nested `if`. The reader has to compare five blocks to see that they mean the same thing. Someone who adds a statement and forgets the `why` line gets a failure without a reason, and nothing in the code would point that out.

I want one small function in the builder's unnamed namespace, `succeeded`, which takes the outcome of a statement, the query and a pointer to the reason. On failure it stores the query's error text, and in both cases it returns the outcome unchanged. Each step then becomes `ok = ok && succeeded(...)`. The short circuit of `&&` does what the leading `if (ok && ...)` does now: after a failure, the later statements are not executed and `why` is not touched again. The comment above `ok = true`, which says that `why` keeps the first reason, therefore stays true.

I considered a helper that takes the SQL text and executes it itself. That would suit the two CREATE statements and the copy into BACKUP, but not `q.prepare(...)` or the bare `q.exec()` that runs the prepared insert, so I would need two or three variants. Passing the result as a `bool` covers all five statements with one function. Moving the whole sequence into a separate function with early returns would also work, but it would move far more code than the repetition justifies. The commit step reads its error from `db` and not from `q`, so I leave it as it is.

The opening part has a related redundancy. A failed `isValid()` or `open()` and a failed `transaction()` lead to two branches with the same body, `why = db.lastError().text()`. The three conditions can share one `if` joined by `||`. The evaluation order is preserved, so `transaction()` is still called only on an open connection, and `lastError()` still describes the call that failed.

One detail needs care, namely when the error text is read. In `succeeded(q.exec(), q, &why)` the query is passed by reference, and `lastError()` is called only inside the function body, after the arguments have been evaluated. The text therefore always belongs to the statement that has just run, whatever order the compiler chooses for the arguments. Inside the row loop, `ok` is known to be true because the loop condition tests it, so a plain assignment is enough there.

Take three rows where the insert for `i` equal to 1 fails. Under the present lines `why` receives the driver's text, `ok` becomes false, the loop ends before the third row, and the copy into BACKUP is skipped. Under the new lines `succeeded` stores the same text and returns false, and the loop condition and the copy step react in the same way. If creating MAIN fails instead, the round for BACKUP builds its SQL string but does not execute it, and `why` keeps the reason from MAIN, as it does today.

The build tool is the user of this class, so the result has to stay identical: the SQL texts, the IDs counted from 1 and the empty texts stored as non-NULL values do not change. A test should write a few rows, one with an empty description, and read them back from both tables in order. A second test should write to a path inside a folder that does not exist and expect false together with a non-empty error text, because that goes through the merged opening condition.

@@ -564,6 +564,15 @@
         if (c != QLatin1Char(' '))
             return false;
     return true;
+}
+
+// Passes on the outcome of the statement that q has just run or prepared. A failure leaves its
+// reason in *why, read here before a later use of q can replace it.
+bool succeeded(bool good, const QSqlQuery &q, QString *why)
+{
+    if (!good)
+        *why = q.lastError().text();
+    return good;
 }
 
 } // namespace
@@ -638,9 +647,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(DriverName, name);
         db.setDatabaseName(path);
-        if (!db.isValid() || !db.open()) {
-            why = db.lastError().text();
-        } else if (!db.transaction()) {
+        if (!db.isValid() || !db.open() || !db.transaction()) {
             why = db.lastError().text();
         } else {
             // Set only once the transaction runs; every later step is skipped after the first
@@ -648,24 +655,17 @@
             ok = true;
             QSqlQuery q(db);
             for (const char *table : {"MAIN", "BACKUP"}) {
-                if (ok && !q.exec(QStringLiteral("CREATE TABLE %1%2")
-                                      .arg(QLatin1String(table), QLatin1String(CreateTable)))) {
-                    why = q.lastError().text();
-                    ok = false;
-                }
+                const QString sql = QStringLiteral("CREATE TABLE %1%2")
+                                        .arg(QLatin1String(table), QLatin1String(CreateTable));
+                ok = ok && succeeded(q.exec(sql), q, &why);
             }
             // The help box looks commands up by CMD (without regard to case, as the column
             // compares): without an index every lookup reads the whole table.
-            if (ok && !q.exec(QStringLiteral("CREATE INDEX MAIN_CMD ON MAIN (CMD)"))) {
-                why = q.lastError().text();
-                ok = false;
-            }
-            if (ok) {
-                ok = q.prepare(QStringLiteral(
-                    "INSERT INTO MAIN (ID, CAT, CMD, DESCR1, DESCR2) VALUES (?, ?, ?, ?, ?)"));
-                if (!ok)
-                    why = q.lastError().text();
-            }
+            ok = ok && succeeded(q.exec(QStringLiteral("CREATE INDEX MAIN_CMD ON MAIN (CMD)")), q, &why);
+            ok = ok
+                && succeeded(q.prepare(QStringLiteral("INSERT INTO MAIN (ID, CAT, CMD, DESCR1, DESCR2) "
+                                                      "VALUES (?, ?, ?, ?, ?)")),
+                             q, &why);
             for (qsizetype i = 0; ok && i < rows.size(); ++i) {
                 const SourceRow &r = rows.at(i);
                 // IDs start at 1 and follow the list, which turns the source order into the stored
@@ -676,19 +676,15 @@
                 // Bind non-null texts so that an empty field stays '' (not NULL).
                 q.addBindValue(r.descr1.isNull() ? QString(QLatin1String("")) : r.descr1);
                 q.addBindValue(r.descr2.isNull() ? QString(QLatin1String("")) : r.descr2);
-                if (!q.exec()) {
-                    why = q.lastError().text();
-                    ok = false;
-                }
+                ok = succeeded(q.exec(), q, &why);
             }
             // Copying inside the database gives BACKUP the very IDs of MAIN, by which
             // resetFromBackup pairs the rows.
-            if (ok && !q.exec(QStringLiteral("INSERT INTO BACKUP (ID, CAT, CMD, DESCR1, DESCR2) "
-                                             "SELECT ID, CAT, CMD, DESCR1, DESCR2 FROM MAIN "
-                                             "ORDER BY ID"))) {
-                why = q.lastError().text();
-                ok = false;
-            }
+            ok = ok
+                && succeeded(q.exec(QStringLiteral("INSERT INTO BACKUP (ID, CAT, CMD, DESCR1, DESCR2) "
+                                                   "SELECT ID, CAT, CMD, DESCR1, DESCR2 FROM MAIN "
+                                                   "ORDER BY ID")),
+                             q, &why);
             q.finish();
             if (ok && !db.commit()) {
                 why = db.lastError().text();
